When SetUp or the typed-name letter-case test in the file dialog suite fails to write a fixture file, nothing reports it, and the test carries on with the file missing. Such a failure should stop the test and name the file, so that it isn't mistaken for a dialog fault.

SetUp writes src/sub/main.asm, and ATypedNameThatExistsIsTakenAsItIsInItsOwnLetterCase writes Makefile and notes.asm, each through a temporary std::ofstream whose state nobody reads. A stream that cannot open its file only sets failbit and drops the text. The create_directories call before the first write throws on an error, so a missing folder is already reported, but a missing or unwritten file is not.

This matters because the letter-case test is about names that exist. Suppose Makefile cannot be created. The present lines continue, the dialog is asked for "Makefile", and it probably answers with "Makefile.asm", because a new name takes the default extension. The result reads as a fault in TOpenDialog. The opposite case is worse: without notes.asm, a typed "Notes.asm" probably still comes back as "Notes.asm", so the check passes without testing anything. With the new lines, the first situation ends at the write with "Cannot write fixture file" followed by the full path of Makefile, and no dialog runs. When the writes succeed, Makefile still holds "all:" and the other two files still hold "x".

I put the check in one fixture member, WriteFixture, which closes the stream before testing good(), so that an error that only appears on flushing counts too. Checking fs::exists afterwards would miss a file that was created but left empty. TempFolder has a Put function that writes fixture files, but its declaration does not say what happens when the write fails, so relying on it would leave the same question open.

An ASSERT inside a helper only returns from that helper. In SetUp this is enough, because the write is the last statement and GoogleTest skips the test body after a fatal failure there. In the test body I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test itself stops. The dialog expectations need no change, and a separate test for the helper would add little.

@@ -17,8 +17,18 @@
     // The fixture's "src/sub/main.asm" is the file several tests choose relative to an initial
     // folder.
     fs::create_directories(root / "src" / "sub");
-    std::ofstream(root / "src" / "sub" / "main.asm") << "x";
+    WriteFixture(root / "src" / "sub" / "main.asm", "x");
   }
+
+  // Writes a fixture file and fails the test, naming the file, when that does not work: a dialog's
+  // result alone would not tell a missing fixture from a fault of the dialog.
+  static void WriteFixture(const fs::path& file, const char* text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a write that fails only when it is flushed counts too
+    ASSERT_TRUE(out.good()) << "Cannot write fixture file " << file.string();
+  }
+
   // temp is declared before root because root binds to temp.Path() and members initialise in
   // declaration order.
   TempFolder temp{"ui_dialogs"};
@@ -114,8 +124,10 @@
 }
 
 TEST_F(FileDialogTest, ATypedNameThatExistsIsTakenAsItIsInItsOwnLetterCase) {
-  std::ofstream(root / "Makefile") << "all:";
-  std::ofstream(root / "notes.asm") << "x";
+  // The cases rest on which files exist, and some would pass without theirs, so stop when one
+  // cannot be written.
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(root / "Makefile", "all:"));
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(root / "notes.asm", "x"));
   struct Case {
     const char* name;
     const char* typed;
